Cancelling the future of a bounded GET does not stop the download. The transfer carries on until the reply finishes or a limit ends it, so a caller who has given up still pays for the traffic and waits for the future to finish. Cancelling an unfinished request should end it promptly and finish its future as cancelled. Requests that nobody cancels must behave as before.

At the moment the request object listens in two directions only. The signals of the reply lead to `checkHead`, `readChunk` and `finish`, and the timers lead to `fail`. The result goes out through a future, and `QFuture` has a `cancel()` that any holder can call, but nothing here reacts to it. A cancel therefore only sets a state on the future, while `metaDataChanged`, `readyRead` and `finished` keep driving the transfer.

Take a request with the default `deadline` of 10000 ms, a server that trickles its body, and a caller that cancels after 2000 ms. Today chunks are still read after the cancel, and the future finishes only when the reply does or when a limit fires, which can be 8000 ms later. With the change the cancel reaches the request on the next pass of its event loop, so the future finishes at about 2000 ms, cancelled and without a result. If nobody cancels, the new slot does nothing before the request completes, and the body or the error arrives as it does now.

I want a signal rather than a check of the promise's cancelled state inside `readChunk`. Such a check would run only when data arrives, so a server that has gone silent, or a connection still being set up, would hold the request until a time limit. A `QFutureWatcher` on `m_promise.future()` covers those phases too. It delivers `canceled` through the event loop of the thread it lives in, so a cancel from another thread does not touch the reply from there. Making the watcher a child of the request ties its lifetime to the request, and I connect the signal before calling `setFuture`.

The handler has to follow the same order as the other endings: `end()` first, then completion of the promise, because a continuation may run inside `m_promise.finish()`. It sets no exception, since the caller chose this outcome and the future already carries the cancelled state. It also needs the `m_done` guard. Qt marks a future that holds an exception as cancelled as well, so the watcher can signal after an ordinary failure, and that late signal must not complete the promise again. If the reply finishes between the cancel and its delivery, the normal ending runs first, Qt drops the result for the cancelled future, and the guard ignores the signal. The opening comment lists the ways a request can end, so it has to mention cancellation too.

A test should use a local server that sends a 200 head and part of the body and then stalls. After `cancel()`, the future should be finished and cancelled well before the deadline, and the server should see the connection close. A second case should cancel before any head arrives, and a third should let a status error through and check that the receiver still gets that error. Dropping the future without calling `cancel()` does not stop the request, because Qt does not treat that as a cancellation. Cancelling a future derived with `then()` may not reach this one either, depending on the Qt version, so callers that chain should cancel the future they were given.

@@ -1,14 +1,15 @@
 /*
  * Fetches a URL into memory under a size cap and two time limits, and reports through a future.
  * The request object lives on its own from start() until end(): signals of the reply lead to
- * checkHead, readChunk and finish, and timers lead to fail. Success and failure both pass through
- * end(), which sets m_done, before the promise is completed. It all runs on signals, so the
- * calling thread needs a running event loop.
+ * checkHead, readChunk and finish, timers lead to fail, and cancelling the future leads to cancel.
+ * Success, failure and cancellation all pass through end(), which sets m_done, before the promise
+ * is completed. It all runs on signals, so the calling thread needs a running event loop.
  */
 #include "app/core/bounded_http_get.h"
 
 #include "base/errors.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -75,9 +76,29 @@
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { checkHead(); });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { readChunk(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { finish(); });
+
+        // Turns a cancel() on the future, from whichever thread, into a signal on this one. The
+        // caller receives the future only after start() returns, so no cancellation can come
+        // before the watching begins.
+        auto *watcher = new QFutureWatcher<QByteArray>(this);
+        connect(watcher, &QFutureWatcherBase::canceled, this, [this] { cancel(); });
+        watcher->setFuture(m_promise.future());
     }
 
 private:
+    // The caller has given the answer up: the transfer stops here instead of running on to its
+    // end or to the deadline. The future is already marked as cancelled, so it needs no exception,
+    // only to be finished.
+    void cancel()
+    {
+        // Qt also marks a future as cancelled when it is given an exception, so this signal can
+        // follow fail().
+        if (m_done)
+            return;
+        end();
+        m_promise.finish();
+    }
+
     // 0 means that no status has arrived; checkHead lets it pass and finish() treats it as a
     // network failure.
     int status() const
